An interrupted download of a whole file has to start again from the first byte, because the download answers always carry the complete file and ignore an HTTP `Range` header. With files of up to 25 MiB, that wastes time and bandwidth on poor connections. A GET for a whole file should honour a single byte range with a 206 and `Content-Range`, refuse a range outside the file with a 416 that states its size, and offer an `ETag` that `If-Range` can be checked against. Requests without a range keep their status and body, and the 3 MiB piece downloads stay as they are.

`download` builds every successful answer in the same way. It moves the row's `data` into `bytes`, cuts out one piece when `piece` is set, and creates a response with `http::status::ok`. On the whole-file path nothing reads `Range`, so a client that already holds most of a file and asks for the rest gets a 200 with every byte. The answer also lacks `Accept-Ranges` and `ETag`, so a client cannot learn that resuming is possible, nor check that the file is still the same.

The piece endpoint does not solve this. It works on a fixed 3 MiB grid and needs a client that knows the `index` parameter. Browsers and ordinary download tools know neither, but they do know `Range`. The natural place for the feature is therefore the whole-file path, where `piece` is false.

I keep pieces and ranges apart. A piece has its own path, `/attachment/chunk`, and its clients expect a 200 with the piece's bytes. If that path also honoured `Range`, I would have to define a range within a piece, which nobody needs. So `Range` is read only in an `else` branch of `if (piece)`, and the new `Accept-Ranges` and `ETag` headers are set only when `piece` is false. The piece answers keep the status, body and headers they have today.

The parsing belongs in a helper, because a `Range` header has three possible outcomes. It can be ignored, it can select a part, or it can name bytes the file does not have. `RangeKind` holds these as `whole`, `part` and `outside`, and `ByteRange` adds the start and length of a part. With a plain optional, a malformed header and an unsatisfiable one would look the same, although the first gets the full file and the second gets a 416.

For malformed headers I follow HTTP, which allows a server to ignore a `Range` it does not handle. Another unit, a missing dash, a letter among the digits or a last position below the first all give `whole`, so the client gets the same 200 as today. A list such as `bytes=0-1,5-6` ends up there too, since `positionOf` accepts only digits and stops at the comma. Serving lists would need a multipart body, which is a lot of machinery for a client that only wants to resume.

Numbers need some care. `positionOf` uses `std::from_chars` on an unsigned 64-bit value, which takes no sign or leading blank and reports overflow instead of wrapping. A position too large for 64 bits therefore counts as malformed, and the whole file is sent. For an open range such as `bytes=500-`, the last position becomes the largest 64-bit value, and the ordinary clamp to `size - 1` turns it into the file's last byte. The length is computed after that clamp, so adding one cannot overflow.

Take the 7 MiB file that the comment in the piece branch uses, with 7,340,032 bytes, and a client that has the first 3,145,728 of them. It sends `Range: bytes=3145728-`. Today it gets a 200 with all 7,340,032 bytes. With the new branch, `first` is 3,145,728, the end is clamped to 7,340,031 and the length is 4,194,304. The answer is a 206 with those bytes and `Content-Range: bytes 3145728-7340031/7340032`.

If the same client already has everything and asks for `bytes=7340032-`, the start equals the size, so no byte matches. Today this also returns the complete file. The new code answers 416 through `errorResponse`, so the body has the usual error form, and adds `Content-Range: bytes */7340032`. The client can then see that its copy is already complete.

Suffix ranges ask for the last bytes of the file. `bytes=-500` on a 300-byte file is satisfiable, and HTTP says the entire file is then used, so the length is clamped to 300 and the answer is a 206 covering `0-299/300`. A suffix of zero bytes selects nothing and is `outside`. An empty file is a special case, because `Content-Range` cannot describe an empty part. I answer it as a whole, with a 200 and no bytes, which matches the way piece 0 of an empty file is already allowed.

Resuming is only safe if the remaining bytes belong to the same file. The storage interface treats a client-made attachment id as a unique key, and it has no call that replaces or deletes an attachment. The id therefore identifies the content, and quoting it gives a strong `ETag` without hashing up to 25 MiB per request. When `If-Range` is present and differs from that tag, the range is ignored and the full file is sent, as HTTP requires. A date in `If-Range` never equals the tag, so it also leads to the full file, which is the safe result.

HTTP defines ranges for GET alone. The service's HEAD answers carry the headers of GET without the body, so a HEAD request probably reaches this handler as well. I therefore read `Range` only when `request.method()` is `http::verb::get`. A HEAD with a `Range` header then describes the whole file, including `Accept-Ranges` and `ETag`, which is what a download tool asks for before it splits or resumes a transfer.

Some things I leave as they are. The permission check still comes before any range handling, so a caller who may not read the file gets the same 404 whatever range is sent. The handler still takes the complete data from the row and cuts the part out in memory, just as the piece branch does, because reading a part from storage would need a new storage call. `Cache-Control: no-store` stays too. The tag is there for a transfer in progress, not for a cache.

Two comments need attention. The introduction at the top of the file names whole downloads and pieces as the only forms, so it should mention the byte range. The remark beside `std::move((*row)->data)` lists what is still read from the row afterwards, and the tag now reads `id` as well. I take `fileSize` right after the move, because `bytes` may be shortened later while `Content-Range` needs the full size.

Tests should pin down the middle, open and suffix forms with their exact `Content-Range` and body, and the 416 with its size. They should check that a malformed header, a list, a non-matching `If-Range` and an empty file each give a 200 with the full content, while a matching `If-Range` gives a 206. One test should send `Range` to the chunk path and expect the usual piece with status 200. A HEAD with `Range` should answer 200 with the full length. Finally, a plain GET should keep its status and body and gain only the two new headers.

@@ -1,7 +1,10 @@
 // Files of items: uploads as the raw request body, stored under their
-// attachment id (the person's file name is only data), and downloads whole or
-// in 3 MiB pieces, each for people who may read the item.
+// attachment id (the person's file name is only data), and downloads whole, as
+// one byte range of the whole (so a broken download can go on), or in 3 MiB
+// pieces, each for people who may read the item.
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include <veltrin/instant.hpp>
 
@@ -19,6 +22,18 @@
 // Used both for a missing file and for one the caller may not read, so the two cases answer the
 // same.
 constexpr std::string_view kNoFile = "This file is not available.";
+constexpr std::string_view kNoRange = "This file has no bytes in that range.";
+
+// What a Range header means for one file: nothing (the whole file is sent), a part of it, or only
+// bytes that the file does not have.
+enum class RangeKind : std::uint8_t { whole, part, outside };
+
+// `start` and `length` count only for a part, which always holds at least one byte of the file.
+struct ByteRange {
+  RangeKind kind = RangeKind::whole;
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
 
 // An absent header comes back as empty text, so later checks see "" and not a missing value.
 std::string headerOf(const Request& request, std::string_view name) {
@@ -72,6 +87,56 @@
                       {"contentType", a.contentType},
                       {"uploadedAt", a.uploadedAt}};
 }
+
+// A byte position or count in a Range header: decimal digits and nothing else. A sign, a blank, a
+// comma or a number past 64 bits makes it unreadable.
+std::optional<std::uint64_t> positionOf(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" against a file of `size` bytes. A
+// header of any other form, a list of ranges included, is ignored as HTTP allows.
+ByteRange byteRangeOf(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  // An empty file has no part that Content-Range could describe, so it is always sent whole.
+  if (size == 0 || !header.starts_with(unit)) return ByteRange{};
+  std::string_view spec = header.substr(unit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return ByteRange{};
+  std::string_view firstText = spec.substr(0, dash);
+  std::string_view lastText = spec.substr(dash + 1);
+
+  if (firstText.empty()) {
+    // The last `count` bytes; a count above the size means the entire file.
+    auto count = positionOf(lastText);
+    if (!count) return ByteRange{};
+    if (*count == 0) return ByteRange{RangeKind::outside};
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(*count, size));
+    return ByteRange{RangeKind::part, size - length, length};
+  }
+
+  auto first = positionOf(firstText);
+  // Without a last position the range runs to the end of the file.
+  auto last = lastText.empty() ? std::optional(std::numeric_limits<std::uint64_t>::max()) : positionOf(lastText);
+  if (!first || !last || *last < *first) return ByteRange{};
+  if (*first >= size) return ByteRange{RangeKind::outside};
+  const auto start = static_cast<std::size_t>(*first);
+  const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(*last, size - 1));
+  return ByteRange{RangeKind::part, start, end - start + 1};
+}
+
+// Content-Range of a part: its first and last position, both included, and the file's size.
+std::string contentRangeOf(const ByteRange& range, std::size_t size) {
+  return "bytes " + std::to_string(range.start) + "-" + std::to_string(range.start + range.length - 1) + "/" +
+         std::to_string(size);
+}
+
+// A stored file never changes under its id, so the id itself is a strong validator.
+std::string etagOf(const AttachmentRow& a) { return '"' + a.id + '"'; }
 
 // Content-Disposition with an ASCII fallback and the exact name in UTF-8.
 std::string dispositionOf(std::string_view filename) {
@@ -199,8 +264,12 @@
   // A refusal uses the same 404 text as a missing file.
   if (!*allowed) return errorResponse(request, http::status::not_found, kNoFile);
 
-  // Only `data` is moved out; `contentType` and `filename` are still read from the row below.
+  // Only `data` is moved out; `id`, `contentType` and `filename` are still read from the row below.
   std::string bytes = std::move((*row)->data);
+  // Taken before `bytes` is cut, because Content-Range names the size of the whole file.
+  const std::size_t fileSize = bytes.size();
+  const std::string etag = etagOf(**row);
+  ByteRange range;
   if (piece) {
     std::int64_t start = index * kPieceBytes;
     // A piece must start inside the file. For a 7 MiB file (7,340,032 bytes), pieces 0–2 exist and
@@ -210,13 +279,32 @@
       return errorResponse(request, http::status::bad_request, "This file has no such piece.");
     // `substr` clamps the count, so the last piece is just the bytes that remain.
     bytes = bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(kPieceBytes));
-  }
-  Response response{http::status::ok, request.version()};
+  } else if (request.method() == http::verb::get) {
+    // HTTP defines ranges for GET alone. With an If-Range that is not this file's tag, the range is
+    // ignored and the whole file is sent.
+    const std::string condition = headerOf(request, "if-range");
+    if (condition.empty() || condition == etag) range = byteRangeOf(headerOf(request, "range"), fileSize);
+    if (range.kind == RangeKind::outside) {
+      // The refusal states the size, so the caller can tell whether its copy is complete.
+      Response refusal = errorResponse(request, http::status::range_not_satisfiable, kNoRange);
+      refusal.set(http::field::content_range, "bytes */" + std::to_string(fileSize));
+      return refusal;
+    }
+    if (range.kind == RangeKind::part) bytes = bytes.substr(range.start, range.length);
+  }
+  const bool partial = range.kind == RangeKind::part;
+  Response response{partial ? http::status::partial_content : http::status::ok, request.version()};
   response.keep_alive(request.keep_alive());
   // The type sent back is the one `contentTypeOf` stored, never anything read from the bytes.
   response.set(http::field::content_type, (*row)->contentType);
   response.set(http::field::content_disposition, dispositionOf((*row)->filename));
   response.set(http::field::cache_control, "no-store");
+  // Only the whole-file download takes ranges, so only it offers them and the tag for If-Range.
+  if (!piece) {
+    response.set(http::field::accept_ranges, "bytes");
+    response.set(http::field::etag, etag);
+  }
+  if (partial) response.set(http::field::content_range, contentRangeOf(range, fileSize));
   // With nosniff, the browser sticks to the stored type instead of guessing one from the content.
   response.set("X-Content-Type-Options", "nosniff");
   response.body() = std::move(bytes);
